The contract for opening and reading regular files says that errno gives the reason after CannotOpen and ReadError, but the opening code does not keep that promise in every case. An empty path fails without setting errno, as does a folder that is only discovered once the descriptor is open. When a check on the open descriptor fails, closing it can overwrite the reason. A read that runs out of memory also leaves its descriptor open. Callers should get a truthful errno in these cases, and no descriptor should leak. The returned statuses must stay as they are.

The header promises that errno says why after CannotOpen and ReadError, and a caller that builds a message from errno depends on that. So I start with each way OpenRegularFile and Read can fail, and ask what errno holds when the caller gets control back. The first stat and its folder test behave well: stat sets errno itself, and the folder branch assigns EISDIR before returning. The other exits are less careful.

The first gap is the empty path. The function returns CannotOpen before any system call runs, so errno keeps whatever an earlier call left there. If errno is 0 when the path is "", the caller gets CannotOpen with errno 0, and a message made from it would claim success. If some unrelated call failed earlier, the message would name that failure instead.

The second gap lies after the open. The fstat condition joins two different failures: fstat itself going wrong, and the descriptor turning out to be a folder. In the folder case fstat has succeeded, so nothing sets errno, although the same discovery before the open reports EISDIR. This happens when the name is replaced by a folder between the two looks, which is the very situation the second look exists for.

The third gap is the close on the failure paths. When fstat or either fcntl call fails, errno holds the right reason, but close runs before the return and may replace it. Read already knows this danger: it saves errno in a local, closes, and restores it. OpenRegularFile does the same job in three places without that precaution.

Read has a different problem on a path that does not return at all. ReadUpTo grows the string as it reads, so an allocation can throw. The close comes after that call as an ordinary statement, so an exception skips it and the descriptor stays open for the rest of the process. A program that survives the exception would lose one descriptor each time.

These last two problems share a cause: closing is a statement that every exit has to remember, along with the care for errno. I could save and restore errno around each close in OpenRegularFile, but that repeats three lines in three branches and does nothing for the exception in Read. A catch block in Read would handle the exception but add yet another close. A small owning class, Descriptor, covers both. Its destructor closes the descriptor and puts errno back, so the rule is written once and also holds during unwinding.

Descriptor needs little else. Get gives the number to the system calls, and Release hands it over on success, after which the destructor does nothing. Copying is deleted, because two owners would close the same number twice. I keep it in the unnamed namespace: OpenRegularFile still hands out a plain int through its fd parameter, so callers that use OpenRegularFile directly need no change.

The folder answer is a separate matter of two tests that have drifted apart. I put the classification in one helper, CheckKind, which takes the stat result and returns Ok, NotRegular, or CannotOpen with errno set to EISDIR. Both looks use it, so they cannot disagree about what a folder means. The fstat failure then becomes its own condition and keeps the errno that fstat set.

For the empty path I set ENOENT, which is what POSIX path resolution gives for an empty name. Removing the early return and letting stat report it would also work, but the explicit test states the intent and saves a pointless call. With errno 0 beforehand and the path "", the result today is CannotOpen with errno 0; afterwards it is CannotOpen with errno ENOENT.

A second example is a name that is a regular file at stat and a folder by the time it is opened. Opening a folder read-only succeeds, fstat succeeds, and today the function closes the descriptor and returns CannotOpen with no errno assigned. Afterwards CheckKind assigns EISDIR, the destructor closes the descriptor while preserving that value, and the caller sees CannotOpen with EISDIR. The output fd stays -1 in both versions, because it is only assigned at the end.

Order matters in two spots. The Descriptor in OpenRegularFile is created only after the check for a failed open, so the ENXIO test still reads the errno from open directly. Release comes after the second fcntl has succeeded, so no failure can follow the handover. In Read, the owner is created right after the Ok status, before the first byte is read, and on a read error the string is still cleared before ReadError is returned. NotRegular carries no promise about errno, so I leave that alone.

A test should set errno to 0, open an empty path, and expect CannotOpen with ENOENT and fd equal to -1. Another should do the same with a folder and expect EISDIR, which guards the first look now that it goes through the helper. The existing checks that a missing file and a folder give CannotOpen should pass unchanged. The swapped name and a failing fcntl are hard to provoke reliably without replacing system calls, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -11,6 +11,31 @@
 namespace partivo {
 
 namespace {
+
+// Owns an open descriptor until Release. Closing it leaves errno alone, so the reason for a
+// failure found before the close still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads into bytes until the end of the file or until limit bytes are there. The string grows by
 // what each read brought, so a small file costs one small allocation.
@@ -31,17 +56,23 @@
     return true;
 }
 
+// Ok for a regular file, CannotOpen with errno EISDIR for a folder, NotRegular for the rest.
+RegularFileStatus CheckKind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return RegularFileStatus::CannotOpen;
+    }
+    return S_ISREG(st.st_mode) ? RegularFileStatus::Ok : RegularFileStatus::NotRegular;
+}
+
 RegularFileStatus Read(const std::string& path, int64_t limit, std::string& bytes) {
     bytes.clear();
     int fd = -1;
     const RegularFileStatus status = OpenRegularFile(path, fd);
     if (status != RegularFileStatus::Ok) return status;
-    const bool read = ReadUpTo(fd, limit, bytes);
-    const int error = errno;  // the read's, for the caller's message
-    ::close(fd);
-    if (!read) {
+    const Descriptor file(fd);  // closed on every way out, also when the string cannot grow
+    if (!ReadUpTo(file.Get(), limit, bytes)) {
         bytes.clear();
-        errno = error;
         return RegularFileStatus::ReadError;
     }
     return RegularFileStatus::Ok;
@@ -51,38 +82,32 @@
 
 RegularFileStatus OpenRegularFile(const std::string& path, int& fd) {
     fd = -1;
-    if (path.empty()) return RegularFileStatus::CannotOpen;
+    if (path.empty()) {
+        errno = ENOENT;  // what the system says of an empty name
+        return RegularFileStatus::CannotOpen;
+    }
     // Looked at before the open, so that a device is never opened at all (opening some has
     // effects of its own); looked at again on the descriptor, since the name may have changed
     // in between.
     struct stat st;
     // errno tells the caller why (a folder: EISDIR).
     if (::stat(path.c_str(), &st) != 0) return RegularFileStatus::CannotOpen;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return RegularFileStatus::CannotOpen;
-    }
-    if (!S_ISREG(st.st_mode)) return RegularFileStatus::NotRegular;
+    const RegularFileStatus named = CheckKind(st);
+    if (named != RegularFileStatus::Ok) return named;
     int opened;
     do {
         opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0)
         return errno == ENXIO ? RegularFileStatus::NotRegular : RegularFileStatus::CannotOpen;
-    if (::fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(opened);
+    Descriptor file(opened);
+    if (::fstat(file.Get(), &st) != 0) return RegularFileStatus::CannotOpen;
+    const RegularFileStatus found = CheckKind(st);
+    if (found != RegularFileStatus::Ok) return found;
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return RegularFileStatus::CannotOpen;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(opened);
-        return RegularFileStatus::NotRegular;
-    }
-    const int flags = ::fcntl(opened, F_GETFL);
-    if (flags < 0 || ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(opened);
-        return RegularFileStatus::CannotOpen;
-    }
-    fd = opened;
+    fd = file.Release();
     return RegularFileStatus::Ok;
 }
 
